Every Android boot image these tests build pays for helper processes that only create a directory and delete two files, and the finished image is then read back one character at a time. Make the image helper cheaper per call, so that the suite spends its time on mkbootimg and the code under test. The images, the checks and the files left behind after a failed build must stay as they are.

MkBootImg is the expensive helper in this file, and part of its cost has nothing to do with building an image. It calls std::system once just to run mkdir -p on Dir, which starts a shell and usually a mkdir process. It then calls std::system again with a command that chains rm -f behind mkbootimg, which adds another process. Finally it fills Image through a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and grows while single characters are copied.

The necessary part is the one mkbootimg run, and I keep it exactly as it is, with the same options. Keeping finished images for later calls with equal inputs would also save time, but it only helps when several tests share a process, and it adds state between tests. Removing the overhead inside the call helps every call, however the tests are started. std::filesystem::create_directories does what mkdir -p does, including creating missing parents and accepting a directory that already exists. For that reason I check the error code and not the boolean result, which is false for an existing directory. The headers of the host firmware already use std::filesystem, so this brings in no new requirement.

Deleting the inputs needs care. Because of the &&, today's command removes kernel and ramdisk only after mkbootimg succeeds, so a failed run leaves them on disk. I keep that by testing the status of the command before calling std::remove on them. The old status also covered rm, so both removals are expected to return 0. The comment at the end, which explains why the directory is empty, has to name this function as the one that removes the inputs, since the command no longer does.

For the read, I open boot.img at its end, take the length from tellg and read everything in one call. If the file is missing, tellg gives -1. That must not be turned into a huge size_t, so the length is clamped to 0 and Image is empty, as it is today. The existing check against PageSize then still fails. A short read would now leave zeros at the end of Image where it used to give a shorter vector, so I compare gcount with the size.

Take a 12288-byte kernel and a 3000-byte RAM disk with a page size of 4096. The image should be 20480 bytes: one header page, three kernel pages and one RAM disk page. Today that means 20480 single-character steps, with repeated reallocation on the way, and up to five processes: two shells, mkdir, mkbootimg and rm. Afterwards it is one allocation, one read call and at most two processes, the shell and mkbootimg. The bytes returned are the same, so the existing tests that compare kernel and RAM disk contents should cover the result, and no new test case is needed.

@@ -10,10 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfw/BootOptions.h"
@@ -109,22 +110,36 @@
   static int Serial = 0;
   std::string Dir =
       ::testing::TempDir() + "tarn-android-" + std::to_string(getpid()) + "-" + std::to_string(Serial++);
-  std::string Mkdir = "mkdir -p '" + Dir + "'";
-  EXPECT_EQ(std::system(Mkdir.c_str()), 0);
+  // mkbootimg is the only program started per image; directories and files are handled in this
+  // process. An existing directory is no error.
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  EXPECT_FALSE(Error) << Dir << ": " << Error.message();
   WriteFile(Dir + "/kernel", Kernel);
   WriteFile(Dir + "/ramdisk", Ramdisk);
   char Command[1024];
   std::snprintf(Command, sizeof(Command),
                 "mkbootimg --header_version 0 --kernel '%s/kernel' --ramdisk '%s/ramdisk' --pagesize %u "
                 "--base 0x40000000 --kernel_offset 0x80000 --ramdisk_offset 0x1000000 --cmdline '%s' "
-                "-o '%s/boot.img' && rm -f '%s/kernel' '%s/ramdisk'",
-                Dir.c_str(), Dir.c_str(), PageSize, kHeaderCmdline, Dir.c_str(), Dir.c_str(), Dir.c_str());
-  EXPECT_EQ(std::system(Command), 0) << "mkbootimg must be installed (scripts/packages.txt)";
-  std::ifstream In(Dir + "/boot.img", std::ios::binary);
-  Bytes Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+                "-o '%s/boot.img'",
+                Dir.c_str(), Dir.c_str(), PageSize, kHeaderCmdline, Dir.c_str());
+  const int Status = std::system(Command);
+  EXPECT_EQ(Status, 0) << "mkbootimg must be installed (scripts/packages.txt)";
+  if (Status == 0) {
+    // After a failure the inputs stay, to show what mkbootimg was given.
+    EXPECT_EQ(std::remove((Dir + "/kernel").c_str()), 0);
+    EXPECT_EQ(std::remove((Dir + "/ramdisk").c_str()), 0);
+  }
+  // Opened at its end, so that the position is the length; -1 when there is no image.
+  std::ifstream In(Dir + "/boot.img", std::ios::binary | std::ios::ate);
+  const std::streamoff Length = In.tellg();
+  Bytes Image(Length > 0 ? size_t(Length) : 0);
+  In.seekg(0);
+  In.read(reinterpret_cast<char *>(Image.data()), std::streamsize(Image.size()));
+  EXPECT_EQ(In.gcount(), std::streamsize(Image.size()));
   std::remove((Dir + "/boot.img").c_str());
-  // On POSIX std::remove also deletes an empty directory, and this one is empty by now: the
-  // command removed both inputs after mkbootimg succeeded.
+  // On POSIX std::remove also deletes an empty directory, and this one is empty by now: both
+  // inputs were removed above if mkbootimg succeeded.
   std::remove(Dir.c_str());
   // The header page at least has to be there, since the tests read and rewrite header fields at
   // fixed offsets.
